A match of plain pieces can end three ways for the piece at its root: destroyed, upgraded or collected. In NormalPiece that choice is buried in repeated goal checks and early returns, the two merge stages are bare slot numbers, and the limit on the spare copy index is a literal 19, although the board manager defines the size of that ring. Please restructure this so the root's outcome is decided in one place, the merge stages are readable, and the copy index follows the manager's ring size. Game behaviour must stay exactly as it is.

Once matchConditions has a root cell, it does two jobs at once: it works out what should happen to the root, and it carries that out. The working out is spread over three locals (goals, v and tag) and two conditions that both begin with goals && goals->ismergeGame. The ordinary outcome has no condition of its own. It is simply what remains when neither branch has returned, which is why the first branch needs a comment explaining that it returns before the splash and the destruction.

That layout is fragile for anyone who touches merge levels. A further stage means repeating the goal test and remembering another early return, and forgetting the return lets a surviving piece fall through to root->destroyBox(). The tag is also copied into a std::string for every match that has a root, even though it matters only when ismergeGame is set. That cost is small, but it shows that the question "is this a merge level" is asked too late.

I want the decision to be a value. A small enum with Destroy, Upgrade and Collect names the three outcomes, and a function local to this source file, fateOf, maps a root cell to one of them. It returns Destroy straight away when there is no goal checker or the level is not a merge level, and again when the cell has no piece or the piece has no object. Only then does it compare the tag with "banana" and "banana2". Any other tag also gives Destroy. matchConditions then becomes a switch with one case per outcome and a single return true after it.

I considered a private method on NormalPiece, but that would change the class declaration for something that only this file needs, and the decision uses no member of the kind. I also considered keeping the if chain and merely nesting it under one ismergeGame test. That removes the repetition, but destruction would still be the fall-through case. With an enum and a switch that has no default, a compiler with the usual switch warnings can point out an outcome that somebody adds and forgets to handle.

Timing matters in one respect: the tag must be read before resetMe runs, because the reset probably changes the object or its tag. The present code gets this right by copying the tag up front. The new code gets it right because fateOf has finished before any case executes, and the switch works on the returned enum value. A "banana" root therefore cannot be upgraded and then collected within the same match.

The two numbers passed to resetMe are the other unclear part. The first stage uses 10 in matchConditions and the second uses 11 in collectMergePiece, and nothing ties them together. I name them kUpgradedSlot and kCollectedSlot next to each other, with their values unchanged. collectMergePiece keeps its signature and its order of work, since SpecialRules.cpp calls it directly with bySpecial set to true and must get the same result as now.

The clamp in collectMergePiece is a latent fault rather than a present one. It holds _DummyCount within 0 to 19, which is right only because GameManager::kSpareCopies is 20. plainCopy is documented to return null for a slot off the ring, so if the ring were cut to 10 copies, a count of 15 would still ask for slot 15 and get null. The collected piece would then have no copy to send to the counter. Deriving the upper bound as kSpareCopies - 1 makes the same count ask for slot 9. The constant is a size_t, so I convert it to int before subtracting, which keeps all three arguments of std::clamp the same type.

With today's ring the values do not move. A _DummyCount of 23 asks for slot 19 under the present lines and under the new ones, and a negative count asks for slot 0 in both. On the matching side, a merge level with a "banana" root calls resetMe with 10 and then MakeitActive, and returns true without a splash, before and after. The same root on a level where ismergeGame is false is splashed and destroyed in both versions, because the tag plays no part there.

Tests should pin the outcome for each kind of root: "banana" and "banana2" on a merge level, a plain tag on a merge level, and "banana" off one. A root cell without a piece deserves a case too if destroyBox tolerates it, which still has to be checked; both versions reach that call in the same way. For the copy, a check with _DummyCount beyond the ring should expect the last slot, expressed through kSpareCopies rather than 19, so that it keeps its meaning if the ring is resized.

@@ -18,6 +18,28 @@
 #include "goals/WinningConditions.h"
 #include "kinds/KindsTable.h"
 
+namespace {
+
+// The slots of the plain kind a merge piece takes at its first and at its second match.
+constexpr int kUpgradedSlot = 10;
+constexpr int kCollectedSlot = 11;
+
+// What a match does with the piece at its root.
+enum class RootFate { Destroy, Upgrade, Collect };
+
+// Off merge levels every root is destroyed; on them the tag of the root's object decides.
+RootFate fateOf(const Board& root) {
+  WinningConditions* goals = BrixUtils::wc.get();
+  if (!goals || !goals->ismergeGame) return RootFate::Destroy;
+  engine::GameObject* v = root.piece() ? root.piece()->thisPiece.get() : nullptr;
+  if (!v) return RootFate::Destroy;
+  if (v->tag == "banana") return RootFate::Upgrade;
+  if (v->tag == "banana2") return RootFate::Collect;
+  return RootFate::Destroy;
+}
+
+}  // namespace
+
 bool NormalPiece::matchConditions(int xPos, int yPos, BoardList& x, BoardList& y, BoardList& trbl, BoardList& tlbr) {
   // The lists leave out the root, so two linked cells in one direction already make a run of
   // three.
@@ -25,22 +47,20 @@
   GameManager* g = gm();
   Board* root = g ? g->iBoard(xPos, yPos) : nullptr;
   if (!root) return true;
-  WinningConditions* goals = BrixUtils::wc.get();
-  engine::GameObject* v = root->piece() ? root->piece()->thisPiece.get() : nullptr;
-  const std::string tag = v ? v->tag : std::string();
-  if (goals && goals->ismergeGame && tag == "banana") {
-    // The upgraded piece stays on the board: this branch returns before the splash and the
-    // destruction below.
-    root->piece()->resetMe(g->pieceType(kinds::kNormalPiece), 10);
-    g->MakeitActive(xPos, yPos);
-    return true;
+  switch (fateOf(*root)) {
+    case RootFate::Upgrade:
+      // The upgraded piece stays on the board, and its neighbours are not splashed.
+      root->piece()->resetMe(g->pieceType(kinds::kNormalPiece), kUpgradedSlot);
+      g->MakeitActive(xPos, yPos);
+      break;
+    case RootFate::Collect:
+      collectMergePiece(*root);
+      break;
+    case RootFate::Destroy:
+      g->splashFromHere(xPos, yPos);
+      root->destroyBox();
+      break;
   }
-  if (goals && goals->ismergeGame && tag == "banana2") {
-    collectMergePiece(*root);
-    return true;
-  }
-  g->splashFromHere(xPos, yPos);
-  root->destroyBox();
   return true;
 }
 
@@ -49,10 +69,11 @@
 void NormalPiece::collectMergePiece(Board& root, bool bySpecial) {
   GameManager* g = gm();
   GamePiece* p = root.piece();
-  p->resetMe(g->pieceType(kinds::kNormalPiece), 11);
+  p->resetMe(g->pieceType(kinds::kNormalPiece), kCollectedSlot);
   startRoutine(PellMerge());
-  // The index is held within 0 to 19, so a _DummyCount of 23 takes copy 19.
-  engine::GameObject* copy = g->plainCopy(static_cast<size_t>(std::clamp(g->_DummyCount, 0, 19)));
+  // The index is held on the ring of spare copies, so a _DummyCount past its end takes the last one.
+  const int lastCopy = static_cast<int>(GameManager::kSpareCopies) - 1;
+  engine::GameObject* copy = g->plainCopy(static_cast<size_t>(std::clamp(g->_DummyCount, 0, lastCopy)));
   // Read after the reset above, so the copy gets the look of the collected stage; sprite, scale
   // and position must be taken before forceDestroyBox removes the original.
   engine::GameObject* v = p->thisPiece.get();
